The database guide test covers the administrator's set-up, the main program's start and the connection pooler in one long run. A failed check on the program's start therefore hides whether the pooler works, and it also leaves the program folder and the program's connection behind for later tests. Make each part report on its own and clean up after itself. Also cover what the guide's two roles are there for: the server refuses layout changes by the programs' role, a failed transaction through the pooler leaves nothing, and the owner alone brings an earlier layout up to date.

The function guideSetUpOpensAndWorks carries out the guide's statements, inspects the programs' role, starts the main program from the guide's config.xml, and then opens the database through the guide's pooler. All of this is one Qt Test function, and QVERIFY and QCOMPARE return from the function they stand in. The first failed check therefore ends everything that follows it.

Suppose the main program asks to quit, so that a check after SetProgramFolder fails. At present the function returns before it reaches the pooler, and the run says nothing about the pooler at all. Someone reading the result learns of one fault, mends it, and only then discovers whether the second part holds. The pooler does not depend on the main program having started, so this coupling has no purpose.

The same early return skips a cleanup. The call to shared::dbConn().close() and the call that gives back previousFolder are ordinary statements after the last row check. If anything before them fails, the programs still point at the path of folder, a QTemporaryDir that is removed as the function leaves. The program's one connection may also stay open on a database that is about to be dropped. Both are process-wide state, so later tests inherit them.

I want three independent tests out of the existing one, plus one for the upgrade, and each needs a database made by the guide. The part that reads the guide and runs its statements already stands at the top of the function. I keep it where it is and turn it into a private member function, followGuide, which takes the caller's ServerObjects and fills a small GuideSetUp structure. The caller keeps ownership of ServerObjects, so the roles and the database live until that test ends.

A helper containing QVERIFY has to return void, and its return does not stop the caller. Each caller therefore asks QTest::currentTestFailed() right after followGuide and leaves if it is true. I considered having the helper return an error text instead, but that would mean rewriting checks that already read well. Since guide is assigned only at the end of the helper, a caller never continues with a half-filled structure.

Another option is to make the set-up once and share it between the tests. That is cheaper, because following the guide four times means four databases and four runs of the set-up tool. However, the upgrade test deliberately changes the layout, and the main program's test changes a setting, so sharing would bring back the dependence on order that I am removing. I accept the extra time.

For the program folder I use qScopeGuard, which the pooler part already uses to stop its process. The guard closes the connection first and then restores the folder, with the same special case as today: when the earlier folder was the application's own directory, an empty string is given back. It is declared after folder, so it runs before the temporary directory is removed. It also runs before made drops the database, because made is declared first of all.

The check on the programs' role currently asks the server three questions: whether it may create in the database, whether it may create in the schema public, and how many relations it owns. The expected answers are false, false and 0. These describe privileges, but nothing attempts a change. I add four attempts as that role: creating a table, adding a column to ConfigInfo, creating an index on ConfigInfo, and dropping Placed.

Each of those attempts must throw. PostgreSQL demands CREATE on the schema for a new table, and ownership of the table for the other three statements. A role for which the present answers are false, false and 0 has neither. After the attempts, the layout list and the list of tables are compared with those taken before. The first list catches a column or an index that slipped through, and the second catches a table made or lost.

The pooler part today commits one transaction, for the row GUIDE-2, and reads its StatusCode back as CASE_OPEN. That does not show what happens when the work throws. I add a transaction that inserts GUIDE-3 and then throws an Error. RunTransaction rolls back and lets the error through, so a count of GUIDE-3 must give 0. I read that count on a direct connection, so the answer does not depend on the pooled session, and then read GUIDE-2 through the pooler with a count of 1 to show that the connection still works.

The guide creates a separate owner role, and the reason for it shows most clearly when the layout must be upgraded. The test for an earlier layout arranges ownership with its own ALTER TABLE statements, so it does not prove that the guide's own statements lead to the same state. The new test starts from the guide's database, puts the earlier layout in place as the owner, and opens as the programs' role.

As an example, take an owner named vt_owner_0123456789ab and a programs' role named vt_app_ba9876543210. The refusal must contain "only the role that owns its tables, vt_owner_0123456789ab, can do; the programs connect as vt_app_ba9876543210." and the layout must be unchanged. Opening as the owner then reports changed as true. Opening as the programs' role afterwards reports changed as false and succeeds without another GRANT.

I run MakeEarlierLayout as the owner rather than as the superuser. It probably only alters tables, which an owner may do, and anything it might create would then belong to the owner as well. The owner's connection string uses the same password as the programs' role, because the guide probably writes the same placeholder for both. That is the one assumption about the guide's text that the new test adds.

No existing check is dropped. The conditions on the guide's statements stay in the helper, so they now apply to every test that follows the guide, and the row operations of the main program and the check on the pool mode are kept. I keep the name guideSetUpOpensAndWorks for the test that starts the main program and works in the database, since that is what the name says. Only the test file is affected, and the programs themselves behave as before.

@@ -301,6 +301,23 @@
     return blocks;
 }
 
+// What following the README's guide leaves for a test: the names and the password put in for its
+// placeholders, and the two files it gives.
+struct GuideSetUp {
+    QString database;
+    QString owner;
+    QString app;
+    // Put in for every "(password)" of the guide, so both roles have it.
+    QString password;
+    // The text of config.xml.
+    QString config;
+    // The text of the pooler's ini.
+    QString pooler;
+
+    QString ownerString() const { return stringFor(database, owner, password); }
+    QString appString() const { return stringFor(database, app, password); }
+};
+
 }  // namespace
 
 class TestDbRights : public QObject {
@@ -312,11 +329,13 @@
         if (test::PostgresAdminConnectionString().isEmpty()) QSKIP("VANTREL_TEST_PG names no PostgreSQL server");
     }
 
-    // The guide's statements and command, as written, with the names and passwords of this test: the
-    // owner sets the database up, and the programs' role opens it as a program does and works in it.
-    void guideSetUpOpensAndWorks() {
+private:
+    // Carries out the guide's statements and command, as written, with the names and passwords of the
+    // calling test: the owner sets the database up, and the programs' role opens it as a program does.
+    // A failed check in here fails the calling test but does not end it, so the caller asks
+    // QTest::currentTestFailed() next; guide is filled only once every check has passed.
+    void followGuide(ServerObjects& made, GuideSetUp& guide) {
         const QVector<QStringList> blocks = guideBlocks();
-        ServerObjects made;
         // These three names are adopted before the guide's statements create them, so the
         // destructor drops them even if a later step fails.
         const QString database = made.adoptDatabase(uniqueName("vt_guide_"));
@@ -391,10 +410,20 @@
         QVERIFY(openedAfterSetUp);
         QVERIFY(config.contains(QStringLiteral("User ID=%1;").arg(app)));
 
+        guide = GuideSetUp{database, owner, app, password, config, pooler};
+    }
+
+private slots:
+    // The guide's programs' role works on rows only: the layout is the owner's to change.
+    void guideRoleMayNotChangeTheLayout() {
+        ServerObjects made;
+        GuideSetUp guide;
+        followGuide(made, guide);
+        if (QTest::currentTestFailed()) return;
         // The programs' role owns nothing and may create nothing.
         {
             db::Connection asApp;
-            asApp.open(stringFor(database, app, password), QString());
+            asApp.open(guide.appString(), QString());
             // Three checks as the programs' role: whether it may create in the database, whether
             // it may create in schema public, and how many relations it owns.
             const db::Recordset rs = asApp.query(QStringLiteral(
@@ -403,20 +432,45 @@
             QCOMPARE(rs.value(0).toBool(), false);
             QCOMPARE(rs.value(1).toBool(), false);
             QCOMPARE(rs.value(2).toInt(), 0);
-        }
-
-        // The main program started in a folder whose config.xml is the guide's.
+
+            // Tried all the same, each kind of change to the layout is refused by the server.
+            const QStringList layoutBefore = layout(asApp);
+            const QStringList tablesBefore = tablesOf(guide.database);
+            for (const char* sql : {"CREATE TABLE GuideExtra (ID bigint)", "ALTER TABLE ConfigInfo ADD COLUMN GuideExtra text",
+                                    "CREATE INDEX GuideExtra ON ConfigInfo (ConfigKey)", "DROP TABLE Placed"}) {
+                QVERIFY_THROWS_EXCEPTION(Error, asApp.executeRaw(QLatin1String(sql)));
+            }
+            // The first list would show a new column or index, the second a table made or dropped.
+            QCOMPARE(layout(asApp), layoutBefore);
+            QCOMPARE(tablesOf(guide.database), tablesBefore);
+        }
+    }
+
+    // The main program started in a folder whose config.xml is the guide's opens the database as the
+    // programs' role and works in it.
+    void guideSetUpOpensAndWorks() {
+        ServerObjects made;
+        GuideSetUp guide;
+        followGuide(made, guide);
+        if (QTest::currentTestFailed()) return;
         QTemporaryDir folder;
         {
             QFile file(QDir(folder.path()).filePath(shared::kConfigFileName));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(config.toUtf8());
-        }
-        // Kept so the folder can be restored once the program has run from the temporary folder.
+            file.write(guide.config.toUtf8());
+        }
+        // Closes the program's connection and restores the earlier folder when the test leaves,
+        // including when a failed check returns early, so that neither reaches the next test. When
+        // the earlier folder was the application's own directory, an empty string is given back
+        // instead.
         const QString previousFolder = shared::ProgramFolder();
+        const auto leaveFolder = qScopeGuard([&] {
+            shared::dbConn().close();
+            shared::SetProgramFolder(previousFolder == QCoreApplication::applicationDirPath() ? QString() : previousFolder);
+        });
         shared::SetProgramFolder(folder.path());
         // Done as the superuser before the start, so the start reads a setting of 0.
-        runAsSuperuser(database, {QStringLiteral("UPDATE ConfigInfo SET LongValue = 0 WHERE ConfigKey = 'LoginScreenEnabled'")});
+        runAsSuperuser(guide.database, {QStringLiteral("UPDATE ConfigInfo SET LongValue = 0 WHERE ConfigKey = 'LoginScreenEnabled'")});
         ScriptedPrompter script;
         {
             prompt::ScopedPrompter scope(script);
@@ -427,7 +481,7 @@
         QCOMPARE(script.messages(), QStringList());
         QCOMPARE(script.unexpected(), QStringList());
         // The connection the start opened from the guide's config.xml is the programs' role's.
-        QCOMPARE(shared::dbConn().query(QStringLiteral("SELECT current_user")).value(0).toString(), app);
+        QCOMPARE(shared::dbConn().query(QStringLiteral("SELECT current_user")).value(0).toString(), guide.app);
         // Rows written, changed and removed, keys generated, as the programs do.
         const qint64 caseId = shared::InsertAndGetKey(
             QStringLiteral("INSERT INTO CedingCase (ApplicationID, StatusCode) VALUES (?, ?)"),
@@ -446,13 +500,18 @@
                      .value(0)
                      .toInt(),
                  0);
-        shared::dbConn().close();
-        // Restores the earlier folder, except that when it was the application's own directory an
-        // empty string is given back instead.
-        shared::SetProgramFolder(previousFolder == QCoreApplication::applicationDirPath() ? QString() : previousFolder);
-
-        // The guide's pooler, on this machine's loopback, with the programs' role in its users' file:
-        // a program opens through it and writes in a transaction.
+    }
+
+    // The guide's pooler, on this machine's loopback, with the programs' role in its users' file: a
+    // program opens through it, and its transactions commit whole or leave nothing.
+    void guidePoolerCarriesTransactions() {
+        ServerObjects made;
+        GuideSetUp guide;
+        followGuide(made, guide);
+        if (QTest::currentTestFailed()) return;
+        const db::ConnectionString admin = adminString();
+        // A copy, because the guide's values are replaced below with those of this run.
+        QString pooler = guide.pooler;
         QVERIFY2(pooler.contains(QLatin1String("pool_mode = transaction")), qPrintable(pooler));
         QTemporaryDir poolerDir;
         // Sets the folder to mode 0755, so that pgbouncer can still read it when it runs as the
@@ -477,7 +536,7 @@
         // Writes the ini file and a users file that holds the programs' role and its password,
         // each quoted, and sets each file to mode 0644.
         for (const auto& [name, text] : {std::pair{QStringLiteral("pgbouncer.ini"), pooler},
-                                        std::pair{QStringLiteral("userlist.txt"), QStringLiteral("\"%1\" \"%2\"\n").arg(app, password)}}) {
+                                        std::pair{QStringLiteral("userlist.txt"), QStringLiteral("\"%1\" \"%2\"\n").arg(guide.app, guide.password)}}) {
             QFile file(QDir(poolerDir.path()).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text.toUtf8());
@@ -504,7 +563,7 @@
             if (pid.open(QIODevice::ReadOnly)) QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pid.readAll()).trimmed()});
         });
         const QString pooled = QStringLiteral("Provider=PostgreSQL; Server=127.0.0.1; Port=%1; Database=%2; User ID=%3; Password=%4;")
-                                   .arg(listenPort, database, app, db::ConnectionString::quote(password));
+                                   .arg(listenPort, guide.database, guide.app, db::ConnectionString::quote(guide.password));
         db::Connection viaPooler;
         // pgbouncer writes its pid file once it runs; connecting before that could be refused, so
         // this waits up to 10 seconds.
@@ -529,6 +588,53 @@
                      .value(0)
                      .toString(),
                  schema::case_status::kOpen);
+
+        // Work that throws after its INSERT is rolled back on the server connection it ran on.
+        QVERIFY_THROWS_EXCEPTION(Error, db::RunTransaction(viaPooler, [&] {
+            viaPooler.execute(QStringLiteral("INSERT INTO CedingCase (ApplicationID, StatusCode) VALUES (?, ?)"),
+                              {QStringLiteral("GUIDE-3"), schema::case_status::kIncomplete});
+            throw Error(Error::kGenericFailure, QStringLiteral("the work fails"));
+        }));
+        // Read past the pooler, so that the answer does not depend on the pooled session.
+        db::Connection direct;
+        direct.open(guide.appString(), QString());
+        const QString countCases = QStringLiteral("SELECT count(*) FROM CedingCase WHERE ApplicationID = ?");
+        QCOMPARE(direct.query(countCases, {QStringLiteral("GUIDE-3")}).value(0).toInt(), 0);
+        // The pooled connection goes on working after the rollback.
+        QCOMPARE(viaPooler.query(countCases, {QStringLiteral("GUIDE-2")}).value(0).toInt(), 1);
+    }
+
+    // The guide's database with an earlier layout: the programs' role is told to wait for the owner
+    // the guide made, the owner's opening is enough to bring it up to date, and the programs' role
+    // then opens it without another GRANT.
+    void guideOwnerUpgradesAnEarlierLayout() {
+        ServerObjects made;
+        GuideSetUp guide;
+        followGuide(made, guide);
+        if (QTest::currentTestFailed()) return;
+        // As the owner, so that whatever the earlier layout is made of belongs to that role.
+        db::Connection asOwner;
+        asOwner.open(guide.ownerString(), QString());
+        test::MakeEarlierLayout(asOwner);
+        const QStringList before = layout(asOwner);
+
+        db::Connection c;
+        const QString refusal = refusalOf<shared::UpgradeNeedsOwner>(c, guide.appString());
+        QVERIFY2(!refusal.isEmpty(), "opened");
+        QVERIFY2(refusal.contains(QStringLiteral("only the role that owns its tables, %1, can do; the programs connect as %2.")
+                                      .arg(guide.owner, guide.app)),
+                 qPrintable(refusal));
+        QVERIFY(!c.isOpen());
+        QCOMPARE(layout(asOwner), before);
+
+        QVERIFY(shared::OpenProgramDatabase(c, guide.ownerString()).changed);
+        c.close();
+        QVERIFY(!shared::OpenProgramDatabase(c, guide.appString()).changed);
+        QVERIFY(c.isOpen());
+        // Read as the programs' role, which therefore has its rights on the new column too.
+        const QStringList upgraded = layout(c);
+        QVERIFY(upgraded.contains(QStringLiteral("configinfo.configinfoid bigint")));
+        QVERIFY(upgraded.contains(QStringLiteral("ux_plans_planname")));
     }
 
     // A role that lacks rights is refused at the opening, told which and the GRANT that gives them;
